A pI/MW recalculation cannot be stopped. Cancelling its progress display is ignored: all proteins are still computed and get new values. If the GUI object that started a background recalculation is destroyed, its destructor blocks the GUI thread until the rest of the list is computed, and those results are then dropped.

Cancelling should end the run at its next progress step, in the background as well as on the calling thread. The proteins should then keep their present values, with no repaint, and the display should be closed. Destroying the GUI object should wait for at most the protein in progress. Runs that nobody stops should give the same results and progress as today.

The calculation is a plain loop in `computeAll`. It takes one table snapshot, computes each input, reports to the monitor at each hundredth and at the end, and increments the bar once per protein. Nothing in that loop can end it early. `ProgressMonitor` offers `isCanceled()`, documented as whether the user asked to stop, but the loop never calls it. A user who presses cancel therefore gets the full computation, and afterwards the new values are written by `applyAll`.

The second symptom has the same cause. `RecalculationJob` is a child of the GUI context, and its destructor resets the `WorkerThread`. That type always joins: its destructor waits for the body to finish, and its documentation says that long jobs take a stop flag of their own. This job has no such flag. The settings dialog passes itself to `start`, so destroying the dialog in the middle of a run holds the GUI thread until the last protein is done. The queued call then finds no target and is dropped, so the wait produces nothing.

Both cases need one thing: the loop has to ask, between proteins, whether its work is still wanted. The request can come from two sources. The monitor is polled, because its interface offers only a query. The destruction of the context has to be signalled by the job, so it needs an atomic flag that the GUI thread sets and the worker reads.

I could pass that flag as another parameter to `computeAll` and return an optional list. However, `run` and `start` already carry proteins, inputs, results, monitor and bar side by side through the same three functions, and the lambda in `start` captures four of these separately. A flag shared between the job and the worker adds one more object with its own lifetime. I prefer a single `Recalculation` class that owns all of it: the constructor copies the inputs, `compute()` fills the buffer, `applyResults()` writes to the records, and `requestStop()` sets the flag. The job and the worker then share one `shared_ptr`, and `run` can use the same class on the stack.

The next question is what happens to the part that is already computed. Applying it would leave some proteins with values from the new table and others with values from the old one, and nothing on a record tells which is which. I therefore make a stopped run apply nothing. `compute()` returns false, and both callers skip `applyResults()` as well as the repaint, since nothing on the gel has changed.

This has one consequence. The settings dialog sets the table before it starts the job, so after a cancel the table is new while the proteins still have their earlier values. Restoring the table is not the job's business, because the job only takes a snapshot and does not know what was there before. Running the recalculation again brings the two back together.

The two sources are polled at different rates. Reading an atomic is negligible next to a bisection, so the flag is read before every protein. For the monitor I keep to the steps at which progress is reported. A GUI implementation may do more than a plain read in `isCanceled()`, and the existing comment already argues against calling the display for every protein. A hundredth of the list is a short enough wait for a user who cancels.

Take 250 proteins, where `step` is 2, and a user who cancels while index 100 is being computed. Under the present code indices 101 to 249 are computed as well, progress runs up to 249, and all 250 proteins are overwritten. With the new loop the monitor is not asked at index 101, because that is not a step. It is asked before index 102 and answers true. By then the buffer holds 102 results and the last reported progress is 100. `compute()` closes the monitor and returns false, and no protein is changed.

Now take 20000 proteins and a context destroyed while index 500 is being computed. Today the destructor waits for that protein and for the 19499 after it. In the new code the destructor first calls `requestStop()` and then resets the worker. The worker finishes index 500, reads the flag before index 501 and leaves, so the GUI thread waits for at most the protein in progress. The order inside the destructor matters, because resetting first would join before anybody had set the flag.

The display needs attention too. A monitor completes when progress reaches the maximum, which is the last index. A stopped run never reports that index, so the display could stay open. For that reason `compute()` calls `close()` before it returns false. The progress bar has no comparable notion and belongs to whoever supplied it, so it simply stays at the count it had reached.

I deliberately do not check for cancellation after the last protein. By then the final `setProgress` has completed the display, and some implementations may treat a dialog that closes itself as cancelled. Checking only before a protein is computed avoids throwing away a complete set of results. It also means that a list with one protein is asked about exactly once, before that protein, and that an empty list still goes on to apply nothing and repaint, as it does now.

Threading stays as it is. The constructor reads the records on the thread that calls `start`, the worker sees only copies and its own buffer, and the records are written from the queued call. The worker posts that call whether or not it was stopped, because the job also has to be deleted after a cancel. If the context has gone, the target is null by the time the call runs, and it is skipped as before. The guard that clears the running flag still leaves scope with the worker body, so another recalculation can start after a stop.

One point still has to be checked on the GUI side: a monitor that stays cancelled must not be reused for a later run, because that run would stop before its first protein. The dialog probably creates a fresh display each time, but I have not confirmed this.

Tests should use a monitor that answers true from a chosen call onwards. With `run()`, they should check that every protein keeps its pI, MW and mature values, that the master is not asked to repaint, that `close()` is called and that the maximum is never reported. A monitor that always answers false should see the same progress sequence as now and leave the same values. For `start()`, a test can delete the context during a run and check that `isRecalculating()` is false once the deletion returns and that the records are unchanged. A cancelled background run should also allow a second `start()` to succeed.

@@ -107,49 +107,91 @@
     }
 }
 
-QList<RecalcInput> inputsOf(const QList<ProteinPtr>& proteins)
-{
-    QList<RecalcInput> inputs;
-    inputs.reserve(proteins.size());
-    for (const ProteinPtr& p : proteins)
-        inputs.append({p->getAAsequence(), p->getCleavagePosition()});
-    return inputs;
-}
-
-/// Computes every protein against one table snapshot, reporting progress as it goes.
-QList<Recalculated> computeAll(const QList<RecalcInput>& inputs, ProgressMonitor* monitor,
-                               ProgressBar* bar)
-{
-    const auto table = IEPMWCalculator::table();
-    if (monitor)
-        monitor->setMaximum(int(inputs.size()) - 1);
-    QList<Recalculated> results;
-    results.reserve(inputs.size());
-    // a progress display redraws at every call it gets: report each hundredth and the end only
-    const qsizetype step = std::max<qsizetype>(1, inputs.size() / 100);
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        results.append(recalculateOne(inputs.at(i), *table));
-        if (monitor && (i % step == 0 || i == inputs.size() - 1))
-            monitor->setProgress(int(i));
-        if (bar)
-            bar->setValue(bar->getValue() + 1);
-    }
-    return results;
-}
-
-void applyAll(const QList<ProteinPtr>& proteins, const QList<RecalcInput>& inputs,
-              const QList<Recalculated>& results)
-{
-    for (qsizetype i = 0; i < proteins.size(); ++i)
-        apply(proteins.at(i), inputs.at(i), results.at(i));
-}
-
-/// Owns the worker of one recalculation and joins it when its GUI context goes.
+/// One recalculation of a list of proteins. Construct it and call applyResults() on the thread
+/// that owns the records; compute() may run on another one, since it reads copies and fills a
+/// buffer. A recalculation that was stopped applies nothing, so that the proteins never hold a
+/// mixture of values from two tables.
+class Recalculation {
+public:
+    Recalculation(const QList<ProteinPtr>& proteins, std::shared_ptr<ProgressMonitor> monitor,
+                  std::shared_ptr<ProgressBar> bar)
+        : proteins_(proteins), monitor_(std::move(monitor)), bar_(std::move(bar))
+    {
+        inputs_.reserve(proteins_.size());
+        for (const ProteinPtr& p : proteins_)
+            inputs_.append({p->getAAsequence(), p->getCleavagePosition()});
+    }
+
+    /// Makes compute() give up before its next protein. Callable from any thread.
+    void requestStop() { stop_.store(true); }
+
+    /// Computes every protein against one table snapshot, reporting progress as it goes.
+    /// Returns false when it was stopped or the user cancelled the progress display; the
+    /// results are incomplete then and must not be applied.
+    [[nodiscard]] bool compute()
+    {
+        const auto table = IEPMWCalculator::table();
+        if (monitor_)
+            monitor_->setMaximum(int(inputs_.size()) - 1);
+        results_.reserve(inputs_.size());
+        // a progress display redraws at every call it gets: report each hundredth and the end
+        // only, and ask for a cancellation at the same steps
+        const qsizetype step = std::max<qsizetype>(1, inputs_.size() / 100);
+        for (qsizetype i = 0; i < inputs_.size(); ++i) {
+            const bool atStep = i % step == 0;
+            if (stopWanted(atStep)) {
+                // the progress stays short of the maximum, which would complete the display
+                if (monitor_)
+                    monitor_->close();
+                return false;
+            }
+            results_.append(recalculateOne(inputs_.at(i), *table));
+            if (monitor_ && (atStep || i == inputs_.size() - 1))
+                monitor_->setProgress(int(i));
+            if (bar_)
+                bar_->setValue(bar_->getValue() + 1);
+        }
+        return true;
+    }
+
+    /// Writes the results to the proteins; only after compute() returned true.
+    void applyResults() const
+    {
+        for (qsizetype i = 0; i < proteins_.size(); ++i)
+            apply(proteins_.at(i), inputs_.at(i), results_.at(i));
+    }
+
+private:
+    bool stopWanted(bool askMonitor) const
+    {
+        return stop_.load() || (askMonitor && monitor_ && monitor_->isCanceled());
+    }
+
+    QList<ProteinPtr> proteins_;
+    QList<RecalcInput> inputs_;
+    QList<Recalculated> results_;
+    std::shared_ptr<ProgressMonitor> monitor_;
+    std::shared_ptr<ProgressBar> bar_;
+    std::atomic<bool> stop_{false};
+};
+
+/// Owns the worker of one recalculation; when its GUI context goes, it stops the worker before
+/// the next protein and joins it.
 class RecalculationJob : public QObject {
 public:
-    explicit RecalculationJob(QObject* parent) : QObject(parent) {}
-    ~RecalculationJob() override { worker.reset(); }
+    RecalculationJob(QObject* parent, std::shared_ptr<Recalculation> work)
+        : QObject(parent), work_(std::move(work))
+    {
+    }
+    ~RecalculationJob() override
+    {
+        work_->requestStop();
+        worker.reset();
+    }
     std::unique_ptr<WorkerThread> worker;
+
+private:
+    std::shared_ptr<Recalculation> work_;
 };
 
 bool parseTypeCell(const QString& cell, float& type)
@@ -558,10 +600,10 @@
 {
     if (!master_)
         return;
-    const QList<ProteinPtr> proteins = master_->getAllProteins().proteins();
-    const QList<RecalcInput> inputs = inputsOf(proteins);
-    const QList<Recalculated> results = computeAll(inputs, monitor_.get(), pbar_.get());
-    applyAll(proteins, inputs, results);
+    Recalculation work(master_->getAllProteins().proteins(), monitor_, pbar_);
+    if (!work.compute())
+        return;
+    work.applyResults();
     master_->gelRepaint();
 }
 
@@ -574,22 +616,23 @@
         return false;
 
     // the records stay untouched on the worker: it reads copies and hands back a buffer
-    const QList<ProteinPtr> proteins = master_->getAllProteins().proteins();
-    const QList<RecalcInput> inputs = inputsOf(proteins);
-    auto* job = new RecalculationJob(guiContext);
+    const auto work = std::make_shared<Recalculation>(master_->getAllProteins().proteins(),
+                                                      monitor_, pbar_);
+    auto* job = new RecalculationJob(guiContext, work);
     const QPointer<RecalculationJob> jobRef(job);
     simpleMaster* master = master_;
-    auto monitor = monitor_;
-    auto bar = pbar_;
     job->worker = std::make_unique<WorkerThread>(
-        QStringLiteral("Recalculating IEP/MW"), [proteins, inputs, jobRef, master, monitor, bar] {
+        QStringLiteral("Recalculating IEP/MW"), [work, jobRef, master] {
             struct ClearFlag {
                 ~ClearFlag() { recalculating().store(false); }
             } clearOnExit;
-            const QList<Recalculated> results = computeAll(inputs, monitor.get(), bar.get());
-            postToGui(jobRef, [proteins, inputs, results, master](RecalculationJob& j) {
-                applyAll(proteins, inputs, results);
-                master->gelRepaint();
+            const bool complete = work->compute();
+            // a stopped job comes back as well: it has to be deleted
+            postToGui(jobRef, [work, complete, master](RecalculationJob& j) {
+                if (complete) {
+                    work->applyResults();
+                    master->gelRepaint();
+                }
                 j.deleteLater();
             });
         });
